couperUtf8 counts a combining accent or a variation selector as a character of its own. A label written with decomposed accents can therefore lose the accent of its last kept letter, or be shortened although it shows no more than `n` characters. Combining diacritical marks and variation selectors should count with the character they follow: they stay with it when it is kept, go with it when it is cut, and use up none of the limit. Such a mark at the very start of a text still counts as one character. Texts without these marks must be cut exactly as today.

couperUtf8 decides where a character starts from a single byte test: any byte that is not of the form 10xxxxxx begins one. That finds code points, which is not always what a reader sees as a character. An "é" may be the single code point U+00E9, or an "e" followed by U+0301, the combining acute accent. In the second form the accent has its own lead byte, so it raises caracteres and can become the place where coupure falls.

Two wrong results follow. Take "ab", then U+0301, then "cd", with n = 3. The accent is the third code point, so coupure becomes 2, and reaching "c" returns "ab…" with the accent gone from the "b". Now take "cafe" followed by U+0301, with n = 4. The "e" sets coupure to 3, the accent is then seen as a fifth character, and the result is "caf…", although the reader would only have seen four characters. The export cuts its labels with this function at 55 and 38 characters, on text that has passed through utf8DuJournal, so decomposed text from a log probably reaches it as it was sent.

The remedy is to let a mark belong to the character before it. When the loop meets the lead byte of a mark and at least one character has been counted, it moves on without touching caracteres or coupure. The continuation bytes of the mark are already skipped by the existing test. With the first example, "c" at byte 4 becomes the third character and sets coupure to 4, then "d" triggers the cut, which gives "ab" with its accent and "…". With the second example the count stops at 4, no fifth character is reached, and the text comes back whole.

Another way would be to compose the text first, turning "e" and U+0301 into U+00E9. That needs composition tables, it rewrites what the log contained, and it still leaves the marks that have no composed form. Moving coupure back or forward only at the moment of the cut would keep the accent, but the marks would still use up the limit, so the "café" example would still be shortened. Deciding it where characters are counted settles both results together.

To recognise a mark I need its code point. longueurSequence already says whether a well-formed sequence starts at a given byte and how long it is, so estMarque can rely on it and then gather the payload bits. For CC 81, the lead byte gives 0x0C, and shifting it by six bits and adding 0x01 gives 0x301. The ranges go into a small table, kMarques: the five blocks of combining diacritical marks and the variation selectors FE00 to FE0F. They all lie between U+0300 and U+FFFF, so sequences of one or four bytes can be refused before any decoding.

I keep the scope to those ranges. Full grapheme segmentation would also have to treat emoji joiners and the vowel signs of many scripts, which calls for much larger data than a label cut justifies. Code points outside the table keep counting one each, as they do now.

Some edges need care. A mark at the start of the text has nothing to attach to, so the test on caracteres makes it count as one character, and the marks after it join it. An ill-formed sequence gets 0 from longueurSequence, so estMarque answers false and its bytes are counted as before. One consequence is that a result may hold more than n code points, since a letter can carry several marks. The limit is about characters as they are read, so I accept that.

A test should pin down both examples above with their exact bytes, a letter carrying two marks, a text that begins with a mark, and a plain text such as "abcd" with n = 3, which must still give "ab…". The program already has a table of couperUtf8 cases where these fit. The comment that opens the source also has to change, because it names estUtf8 and utf8Repare as the ones sharing longueurSequence, and estMarque joins them.

@@ -1,8 +1,9 @@
 /*
  * Turns log bytes into UTF-8 and shapes text for output. longueurSequence checks one sequence
  * against Unicode's well-formed ranges. It is shared by estUtf8, which needs every sequence valid,
- * and by utf8Repare, which replaces each byte that starts none. Text that fails estUtf8 is decoded
- * through kTable1252 and re-encoded by ajouterPoint. couperUtf8, nombreFrancais and
+ * by utf8Repare, which replaces each byte that starts none, and by estMarque, which tells
+ * couperUtf8 the marks that belong to the character before them. Text that fails estUtf8 is
+ * decoded through kTable1252 and re-encoded by ajouterPoint. couperUtf8, nombreFrancais and
  * controlesVisibles then cut, number and escape text for the report and the terminal.
  */
 #include "core/journal/Texte.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
+
+// Code points from `premier` to `dernier`, both included.
+struct Plage {
+    char32_t premier, dernier;
+};
+
+// The marks shown as part of the character before them.
+constexpr Plage kMarques[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Writes one code point as UTF-8 in one to three bytes, enough for the char16_t values and U+FFFD
 // it is given; nothing past U+FFFF can be written. Example: U+20AC gives E2 82 AC.
@@ -65,6 +81,22 @@
     return n;
 }
 
+// Whether a mark of kMarques starts at `i`; an ill-formed sequence is none. Example: CC 81 is
+// U+0301, the combining acute accent.
+bool estMarque(std::string_view t, std::size_t i) {
+    const std::size_t n = longueurSequence(t, i);
+    // Every mark of the table takes two or three bytes.
+    if (n != 2 && n != 3) return false;
+    char32_t u = static_cast<unsigned char>(t[i]) & (n == 2 ? 0x1F : 0x0F);
+    for (std::size_t k = 1; k < n; ++k) {
+        u = (u << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
+    }
+    for (const Plage& p : kMarques) {
+        if (u >= p.premier && u <= p.dernier) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string utf8Depuis1252(std::string_view octets) {
@@ -119,8 +151,10 @@
     if (n == 0) return {};
     std::size_t caracteres = 0, coupure = 0;
     for (std::size_t i = 0; i < texte.size(); ++i) {
-        // A character starts at every byte that does not continue one.
+        // A code point starts at every byte that does not continue one.
         if ((static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) continue;
+        // A mark counts with the character before it, and alone only when it opens the text.
+        if (caracteres > 0 && estMarque(texte, i)) continue;
         // coupure keeps where the n-th character starts; reaching the start of an (n+1)-th proves
         // the text too long. Example with n = 3 and "abcd": coupure = 2, and the cut at "d" gives
         // "ab…". A text of exactly n characters comes back whole.
